The aiming cross in the game frame is white whatever the player points at, so nothing on screen tells whether a shot would connect. Missiles are small and far off, which makes aiming guesswork. Have the cross turn red while a shot fired at that moment would hit a flying missile or the plane, and stay white otherwise. Scoring and shooting must not change.

The overlay sets one colour before it draws the cross, `glColor3f(255.0f, 255.0f, 255.0f)`, which GL clamps to white. The only game values that reach the cross are `winX` and `winY`, which place it. The information needed to do better is already at hand: `elegirPunto` leaves the world point under the pointer in `posiX`, `posiY` and `posiZ`, and the eye is at (`x`, `y`, `-z`). Those two points define the line of fire, and `isHit` tells whether that line meets a sphere.

I compute the answer when the overlay is drawn and do not store it in `Juego`, because only the cross needs it. Calling `disparar` to find out is not an option, since it brings missiles down and scores. Comparing window positions instead would mean projecting every target and choosing a tolerance in pixels, which would disagree with the real shot as the zoom changes. Using `isHit` with the reach of a real shot, 0.2 for a missile and 0.3 for the plane, keeps the cross honest. The cost is that these two numbers now have a second home beside the shooting rules, so a comment ties them to `disparar`.

Take the eye at (2, 0, -2.025) and a picked point at (-98, 0, -2.025), so that the line runs along x. A flying missile at (0, 0.1, -2.025) is 0.1 from the line: today the cross is white, and with the new test it is red. Move that missile to y = 0.25 and it is outside 0.2, so the cross stays white. The plane at that same place is inside 0.3 and turns the cross red.

A missile that is bursting or finished has `vivo` false, so it must not colour the cross, and the same goes for a plane that has fallen. A plane whose armour would absorb the hit still counts, because the shot does connect. `isHit` treats the line as unbounded, so a target behind the eye counts too. I leave that alone, because the shot is described as following the same line, and a stricter cross would contradict it. The overlay comes after the frame's events, so a missile shot down in this frame no longer counts. The missile loop goes through `slotsUsados`, which keeps the index within the buffer.

A test should place one live missile just inside and then just outside 0.2 of the line, do the same for the plane around 0.3, and read the colour of a pixel on the cross. It should also cover a missile with `vivo` false lying on the line, which must leave the cross white. I still have to check that `disparar` takes the eye with the same sign of `z`, and that no existing picture test has a target under the pointer while expecting a white cross.

@@ -43,6 +43,33 @@
                  &j.posiX, &j.posiY, &j.posiZ);
 }
 
+// How near the line of fire must pass to hit a missile and the plane: the reach that disparar
+// gives a shot, so that the cross promises what the shot does.
+constexpr float ALCANCE_TIRO_MISIL = 0.2f;
+constexpr float ALCANCE_TIRO_AVION = 0.3f;
+
+// True when `v` is flying and the line from the eye through the picked point passes within
+// `alcance` of it.
+bool enLaMira(const Juego& j, const Vuelo& v, float alcance) {
+    return v.vivo && isHit(j.x, j.y, -j.z, static_cast<float>(j.posiX),
+                           static_cast<float>(j.posiY), static_cast<float>(j.posiZ), v.xActual,
+                           v.yActual, v.zActual, alcance);
+}
+
+// True when a shot fired now would hit the plane or a missile.
+bool hayBlanco(const Juego& j) {
+    if (j.hayavion && enLaMira(j, j.av, ALCANCE_TIRO_AVION)) {
+        return true;
+    }
+    const int usados = slotsUsados(j.cantmisiles);
+    for (int i = 0; i < usados; i++) {
+        if (enLaMira(j, j.buffmisiles[i], ALCANCE_TIRO_MISIL)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 void material(const GLfloat* ambiente, const GLfloat* difusa, GLfloat brillo) {
     glMaterialfv(GL_FRONT_AND_BACK, GL_AMBIENT, ambiente);
     glMaterialfv(GL_FRONT_AND_BACK, GL_DIFFUSE, difusa);
@@ -60,7 +87,12 @@
     proyeccionSuperpuesta();
     const float cx = static_cast<float>(j.winX / 1.33);
     const float cy = static_cast<float>(j.winY * 1.3251);
-    glColor3f(255.0f, 255.0f, 255.0f);
+    // The cross is red while a shot would hit something, white otherwise.
+    if (hayBlanco(j)) {
+        glColor3f(1.0f, 0.0f, 0.0f);
+    } else {
+        glColor3f(255.0f, 255.0f, 255.0f);
+    }
     glBegin(GL_LINES);
     glVertex2f(cx - 10.0f, cy);
     glVertex2f(cx + 10.0f, cy);
